The tests for the tax and payment data messages try each check with a single field caption, such as "IBAN" or "VAT ID". A message with that caption written into it would therefore pass, although an invoice form can hold the same kind of value for a seller and a buyer, and the user needs to know which field to correct. Please have the tests for IBANs, VAT IDs, BICs, e-mail addresses, VAT rates and country and currency codes also confirm that the message names whatever caption it is given, and that the caption does not change whether a text is accepted.

The judging functions take two arguments, the typed text and the caption of the field, and the caption exists so that the message can name the field. The present tests call each function with one fixed caption: `ibanProblem` gets "IBAN", `vatIdProblem` gets "VAT ID", `bicProblem` gets "BIC" and `vatRateProblem` gets "VAT rate". Each result is then compared with the `problem` column of the table.

The weakness is that these captions are also the natural nouns for the values. If `ibanProblem` ignored its second parameter and always began its message with the word IBAN, the comparison in `iban()` would still succeed. The e-mail test has a more specific caption, "Invoice e-mail", but it too is the only one tried there, so a fixed text could satisfy that check as well.

This matters because the header promises a sentence that names `fieldCaption`, and describes the data as belonging to both seller and buyer. A page with two VAT ID fields probably relies on the caption to tell the user which of them is wrong. A message that always says "The VAT ID" would leave the user guessing, and the tests as they stand would not notice.

Take the text "DE89 3704 0044 0532 0130 01", whose check digits are wrong. Suppose the function had IBAN written into its message. Under the present lines the result equals the expected one and the row passes. Under the new lines the same text is also judged with "Seller's IBAN", and the message has to start with `The Seller's IBAN "DE89 3704 0044 0532 0130 01" is not valid: `. The fixed wording starts with `The IBAN`, so the row fails.

For an accepted text such as "DE89370400440532013000" the present comparison yields an empty string on both sides. The new check asks for the same verdict under the other captions, so `captionFault` returns an empty string as long as the function returns nothing. If the function refused the text under one of the captions, the returned description would contain both the caption and the unexpected message.

All these functions share one signature, so a function pointer type, which I call `Judge`, is enough to pass any of them to a single helper. The alternative is to repeat the start and end checks from the e-mail test in five more test functions. That would spell out the sentence frame in each of them, and any later change of the frame would have to be made everywhere. A macro would also work, but a plain function is easier to read and to step through.

I make the helper return a description of the fault rather than call `QVERIFY` itself. Qt Test's checking macros leave only the function they stand in, so a failure inside a helper would be recorded while the calling test went on to the next caption. When the helper returns a `QString`, the caller compares it with an empty one, the test function stops at the first fault, and the failure output shows the description. Comparing with an empty string also matches how the tables already express that nothing is wrong.

I considered adding a caption column to the tables instead. Every row would then need a caption, and the full expected messages would have to be built around it, which makes the tables harder to read for little gain. I also considered a separate test with one bad text per function. Running the check from the existing test functions covers every row they already have, including the accepted ones, so a caption that influences the verdict is caught too.

The helper checks only the frame: the opening with caption and text, and the closing `. Please check it.`. It does not look at the reason in between. The tables already compare the reason word for word under their own caption, apart from the e-mail table, whose reasons are deliberately left free. Expecting the reason to be identical under another caption would be a stronger claim than the header makes, so I leave it out.

The texts can contain a percent sign, for example "19%" in the rate table, and one of the rate captions, "VAT rate (%)", contains one as well. I therefore fill the markers of each message in a single `arg` call, so that nothing inside a caption or a text is taken for a marker. That caption is also a realistic one, since a percentage field often shows its unit.

In `codeMessagesProposeTheCode` the function depends on the `kind` column, so I choose the `Judge` by the same comparison with "country" that the present lines use. The column holds the words "country" and "currency", which can go straight into the captions as "Seller's country" or "Buyer's currency". A kind added later needs a branch in this second choice too, so a comment there should say so.

No existing comparison has to change, and the checks at the end of `email()` stay in place next to the new ones. The anonymous namespace keeps the helper local to this source file, and I include `<optional>` directly because the file now names `std::optional` itself. I expect all rows to pass with the program as it stands, since the header states that the caption is named and the expected messages show the same frame. That still has to be confirmed by running the tests, and a failing row would point to a message that does not use its caption.

@@ -4,7 +4,42 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace tax;
+
+namespace {
+
+// The signature that the judging functions share: the typed text, then the caption of its field
+// as the user sees it.
+using Judge = std::optional<QString> (*)(const QString &text, const QString &fieldCaption);
+
+// Judges the text under a caption other than the one its table uses. Returns what is wrong with the
+// answer, or an empty string if nothing is. A form can ask for the same kind of value more than
+// once, for the seller and for the buyer, and then only the caption tells the user which field to
+// correct. A caption written into a message can match the table, but not the other captions too.
+// Only the verdict and the frame of the message are checked here. The reason inside the frame is
+// left to the tables, but a change of the frame must be made here as well.
+QString captionFault(Judge judge, const QString &caption, const QString &text, bool accepted)
+{
+    const std::optional<QString> problem = judge(text, caption);
+    if (accepted) {
+        if (problem)
+            return QStringLiteral("refused under the caption <%1>: %2").arg(caption, *problem);
+        return QString();
+    }
+    if (!problem)
+        return QStringLiteral("accepted under the caption <%1>").arg(caption);
+    const QString start = QStringLiteral("The %1 \"%2\" is not valid: ").arg(caption, text);
+    if (!problem->startsWith(start))
+        return QStringLiteral("does not start with <%1>: %2").arg(start, *problem);
+    const QString end = QStringLiteral(". Please check it.");
+    if (!problem->endsWith(end))
+        return QStringLiteral("does not end with <%1>: %2").arg(end, *problem);
+    return QString();
+}
+
+} // namespace
 
 // Runs tables of typed text through the functions that look up country, currency and unit codes
 // and through those that judge ids, accounts, addresses and rates. A judging function returns
@@ -200,6 +235,10 @@
     QFETCH(QString, iban);
     QFETCH(QString, problem);
     QCOMPARE(ibanProblem(iban, QStringLiteral("IBAN")).value_or(QString()), problem);
+    // The reasons speak of "an IBAN" by themselves, so the caption is looked for at the start of
+    // the message and not just anywhere in it.
+    for (const QString &caption : {QStringLiteral("Seller's IBAN"), QStringLiteral("Buyer's IBAN")})
+        QCOMPARE(captionFault(ibanProblem, caption, iban, problem.isEmpty()), QString());
 }
 
 void TaxCodesTest::ibanGroupsAndCompacts()
@@ -264,6 +303,9 @@
     QFETCH(QString, vatId);
     QFETCH(QString, problem);
     QCOMPARE(vatIdProblem(vatId, QStringLiteral("VAT ID")).value_or(QString()), problem);
+    // Both parties can have a VAT ID, and the message must tell the two fields apart.
+    for (const QString &caption : {QStringLiteral("Seller's VAT ID"), QStringLiteral("Buyer's VAT ID")})
+        QCOMPARE(captionFault(vatIdProblem, caption, vatId, problem.isEmpty()), QString());
 }
 
 void TaxCodesTest::bic_data()
@@ -295,6 +337,9 @@
     QFETCH(QString, bic);
     QFETCH(QString, problem);
     QCOMPARE(bicProblem(bic, QStringLiteral("BIC")).value_or(QString()), problem);
+    // The second caption does not end in BIC, so a fixed "BIC" before the text is noticed as well.
+    for (const QString &caption : {QStringLiteral("Seller's BIC"), QStringLiteral("BIC of the bank")})
+        QCOMPARE(captionFault(bicProblem, caption, bic, problem.isEmpty()), QString());
 }
 
 void TaxCodesTest::email_data()
@@ -329,6 +374,9 @@
                  qPrintable(*problem));
         QVERIFY(problem->endsWith(QStringLiteral(". Please check it.")));
     }
+    // The caption above could be a fixed text in the message, so others are tried as well.
+    for (const QString &caption : {QStringLiteral("Seller's e-mail"), QStringLiteral("Buyer's e-mail")})
+        QCOMPARE(captionFault(emailProblem, caption, email, valid), QString());
 }
 
 void TaxCodesTest::rate_data()
@@ -367,6 +415,9 @@
     QFETCH(QString, rate);
     QFETCH(QString, problem);
     QCOMPARE(vatRateProblem(rate, QStringLiteral("VAT rate")).value_or(QString()), problem);
+    // A caption may show the unit, and its percent sign must come through unchanged.
+    for (const QString &caption : {QStringLiteral("VAT rate (%)"), QStringLiteral("Reduced VAT rate")})
+        QCOMPARE(captionFault(vatRateProblem, caption, rate, problem.isEmpty()), QString());
 }
 
 void TaxCodesTest::codeMessagesProposeTheCode_data()
@@ -405,6 +456,10 @@
     const auto found = kind == u"country" ? countryCodeProblem(text, QStringLiteral("Country"))
                                           : currencyCodeProblem(text, QStringLiteral("Currency"));
     QCOMPARE(found.value_or(QString()), problem);
+    // The kind is also the noun of the captions. A new kind needs a branch in this choice too.
+    const Judge judge = kind == u"country" ? countryCodeProblem : currencyCodeProblem;
+    for (const QString &caption : {QStringLiteral("Seller's %1").arg(kind), QStringLiteral("Buyer's %1").arg(kind)})
+        QCOMPARE(captionFault(judge, caption, text, problem.isEmpty()), QString());
 }
 
 void TaxCodesTest::unitProposals_data()
